Reading the account index returns a repeated profile as two separate entries, so the account switcher can offer one account twice. We want one entry per profile id in the decoded list, the most recently used one, with the order of profiles kept. Stored bytes stay as they are.

The decode callback for the index appends each decoded `SavedAccountMeta` with `list.push_back` and never compares its `profile_id` with the entries already in `list`. The storage layer returns the result of `decode_account_index` directly, so a repeated profile reaches whoever loads the list. The two entries may also disagree on `email` and `last_used_at`, and nothing tells the caller which one to trust.

I resolve this while decoding, because that also covers an index that is already stored with a repeat. Dropping repeats in `encode_account_index` would help only after the next save, and it would change the bytes written for a given list. Rejecting a repeated profile with an error would be worse, since one redundant entry would then make the whole list unreadable. `last_used_at` gives a natural rule: the entry with the larger value wins. The winner takes the position of the first entry for that profile, so the order of profiles does not change.

Take the entries (p, e, 200) and (p, f, 300). Today the list has two elements; with the new rule it has one, (p, f, 300). For (p, e, 200), (q, g, 100), (p, f, 50), today's result has three elements, and the new one is (p, e, 200), (q, g, 100). A list without repeats decodes exactly as before.

When the times are equal, I keep the earlier entry, so the outcome is well defined. Two entries with an empty profile id count as the same profile too. A repeated entry must still decode successfully before it is compared, so a malformed one still fails the decode. The linear search per entry makes the work quadratic, which is acceptable for a list of accounts a person switches between. Tests should pin down a newer repeat, an older repeat, equal times, and the position of the surviving entry among other profiles.

@@ -25,6 +25,22 @@
 constexpr std::array<std::string_view, 3> meta_fields { "profileId", "email", "lastUsedAt" };
 constexpr std::array<bool, 3> meta_defaults { false, false, false };
 constexpr RecordShape meta_shape { "struct SavedAccountMeta", meta_fields, meta_defaults, "struct SavedAccountMeta with 3 elements" };
+
+// Keeps one entry per profile. Of two entries for the same profile the one used last wins, in the
+// place of the first, so the order of the profiles does not change. On equal times the earlier
+// entry stays.
+void add_index_entry(std::vector<SavedAccountMeta>& list, SavedAccountMeta meta)
+{
+    // A linear search will do: the list holds the few accounts a person switches between.
+    for (auto& known : list) {
+        if (known.profile_id != meta.profile_id)
+            continue;
+        if (meta.last_used_at > known.last_used_at)
+            known = std::move(meta);
+        return;
+    }
+    list.push_back(std::move(meta));
+}
 
 }
 
@@ -94,7 +110,8 @@
             }
             return {};
         }));
-        list.push_back(std::move(meta));
+        // Only a whole entry gets here, so a malformed repeat still fails the decode.
+        add_index_entry(list, std::move(meta));
         return {};
     }));
     return list;
